The poster grid remembers its scroll position only as a pixel offset. When the list is rebuilt with games added or removed above the visible ones, or when a new width changes the number of columns or the poster size, the same offset shows other games and the user has to find their place again. The grid should keep the games at the top of the view roughly where they were, even if some of them are gone or one was renamed. A grid that stands at its top should stay there, and one scrolled to the very end should not slip back when it is laid out again.

The grid's scroll position is just the value of the vertical scroll bar, in pixels. `rebuild` hands a new list to `m_model->setGames` and does nothing about that value, and `applyLayout` computes a new `m_layout` and calls `setGridSize` without looking at it either. In both cases the number survives, except where the new range clamps it, but the games under it change.

A rebuild shows this well. Take 5 columns of posters 200 wide, which are 300 high by `posterHeight`, so with the gap of 32 above each poster a line is 332 pixels. Scrolled to 1400, the grid has line 4 at its top, holding rows 20 to 24. If 15 games that sort before them arrive, the bar still says 1400, and line 4 now holds the games that used to be rows 5 to 9. The user has been moved three lines without touching anything.

A width change does the same, and it gets worse the further down the user is. At 33200 pixels the same grid stands exactly at line 100, rows 500 to 504. Suppose the window narrows to 4 columns of posters 180 wide, so that a line is 302 pixels. The value 33200 now lies just before line 110, which holds rows 440 to 443. The games the user was looking at are some sixty posters further down.

So the position has to be told by games for the moment in which the grid changes, and turned back into pixels afterwards. I take it before the change as a row of the old list plus the part of a line by which that line is scrolled past. Afterwards I find where that row went, divide by the new number of columns and multiply by the new line height. Using a fraction of a line instead of a pixel remainder matters when the poster size changes, because a remainder of 350 pixels would be more than a whole line of 302.

Which line counts as the top one needs a little care. Simply dividing the offset down would choose a line of which perhaps only the bottom few pixels are still in view. Rounding to the nearest line takes the one that is at least half visible, and the scrolled part then runs from minus a half to a half. The line is also limited to the last one, so the bottom gap cannot lead to a row that does not exist.

Within the line I use the game in the middle, not the first one. If one game above is deleted, the first game of a line moves to the end of the line before, and following it would jump the grid a whole line for a shift of one place. With 5 columns the middle of line 4 is row 22. It becomes row 21, which is still on line 4, so the offset stays at 1400. Larger shifts still carry the game to another line, and the grid follows.

One game alone is not a safe guide, because a title edit also triggers a rebuild and the list is sorted by title. If the middle game itself is renamed from one end of the alphabet to the other, following it would throw the user to the far end of the grid. I therefore look up the three nearest games that are still listed, walking outwards from the remembered row, and take the middle one of their new rows. A single game that went far away is then outvoted by its neighbours.

The same walk handles games that have gone. If the middle game is deleted or filtered out, its neighbours stand in for it, and the walk continues as far as it needs to. If none of the old games is left, the place is meaningless and the scroll bar keeps whatever the new range allows. The old list is held as a `QList` copy, which is implicitly shared and cheap. Its pointers serve only as keys for `rowOf`, so the lookup never reads a game that has been removed.

A grid at offset 0 takes no place at all. Someone at the top probably wants to see what now comes first, and following a game would push new arrivals out of sight above. That also keeps the first fill of the grid as it is, since an empty list has no place to remember. After a search that narrows the list to less than one screen, the range brings the offset to 0, so clearing that search starts at the top. Remembering a place across searches would be a different feature.

For the first example the new code gives this. The offset 1400 is about 4.217 lines, so the place is row 22 with 0.217 of a line scrolled past. After the 15 insertions row 22 is row 37, on line 7, and the offset becomes 2396, exactly three lines further down. In the second example row 502 lies on line 125 at 4 columns, and the offset becomes 125 times 302, which is 37750.

Timing matters in `applyLayout`. `setGridSize` only asks for a layout on a later turn, so right after it the scroll range still belongs to the old grid and could clamp the new value. I schedule a layout and execute it at once before setting the value, and only when there is a place to return to. In `rebuild` that is not needed, because the view already executes its pending layout on `modelReset`. The cost is one synchronous layout per width step while scrolled, which a changed cell size would have caused a turn later anyway.

`setViewportMargins` can resize the viewport, and that can bring `applyLayout` in again before the first call has finished. At that point `m_layout` is already the new one while the grid size is still the old one, so a place taken there would be wrong. Comparing the layout at the start of the call with the one at its end settles this: the inner call sees no difference and leaves the scroll bar alone, while the outer call, which took its place from a consistent state, puts it right. A resize that changes only the height leaves the offset alone for the same reason.

The end of the list needs one more thing. `updateGeometries` first lets `QListView` set its own range and then widens it by the gap below the last row. The base range probably stops at the last row, so an offset inside that final gap is pulled back by up to 32 pixels on every layout and stays there after the range is widened. Reading the value before the base call and setting it again after the final range cures this, and `setValue` still clamps it when the content really got shorter.

All of this fits in helpers local to this source file, with no new state in the class. The price is a little drift: narrowing to 3 columns and widening again may settle a line away from the start, because each step takes its place afresh. Tests should pin the offset after insertions above the view, after one deletion above it, after renaming the middle game of the top line, and after a width change that alters the column count. They should also check that offset 0 stays 0 and that the maximum survives a fresh layout.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kScrollStep = 48;
@@ -30,6 +32,70 @@
 constexpr quint32 kTitleField = 1u << int(Game::Field::Title);
 // A column's name decides the trophy, its colour the frame.
 constexpr quint32 kColumnFields = (1u << int(BoardColumn::Field::Name)) | (1u << int(BoardColumn::Field::ColorHex));
+
+// How many games tell where a place went: with three, one that moved far away by itself
+// (its title was edited) is outvoted by the other two.
+constexpr int kPlaceWitnesses = 3;
+
+// Where the grid is scrolled to, told by its games instead of by pixels, so that it can
+// be found again in another list or at another number of columns.
+struct ScrollPlace
+{
+    // The list as it was. Its games are only looked up, never read: some may be deleted.
+    QList<Game*> games;
+    // The game in the middle of the top line; -1 while the grid stands at its top, where
+    // it stays whatever comes first.
+    int row = -1;
+    // How far the top line is scrolled past, as a part of its height; negative while it
+    // is still below the edge.
+    qreal scrolledPast = 0;
+};
+
+ScrollPlace scrollPlace(const GameListModel& model, const QScrollBar& bar, int columns, int lineHeight)
+{
+    const int count = model.rowCount();
+    if (bar.value() <= 0 || count == 0 || lineHeight <= 0)
+        return {};
+    columns = std::max(1, columns);
+    const qreal lines = qreal(bar.value()) / lineHeight;
+    // The top line is the first one at least half in view.
+    const int line = std::min(qRound(lines), (count - 1) / columns);
+    // Its middle: a game more or less above the view then rarely changes the line.
+    const int row = std::min(line * columns + columns / 2, count - 1);
+    return {model.games(), row, lines - line};
+}
+
+// The row where the place is now, by the nearest games that are still shown; -1 when
+// none of them is.
+int rowOfPlace(const GameListModel& model, const ScrollPlace& place)
+{
+    const int count = int(place.games.size());
+    QList<int> rows;
+    for (int step = 0; step < 2 * count && rows.size() < kPlaceWitnesses; ++step) {
+        // Outwards from the place: 0, +1, -1, +2, -2, ...
+        const int row = place.row + (step % 2 ? (step + 1) / 2 : -step / 2);
+        if (row < 0 || row >= count)
+            continue;
+        if (const int now = model.rowOf(place.games[row]); now >= 0)
+            rows << now;
+    }
+    if (rows.isEmpty())
+        return -1;
+    std::sort(rows.begin(), rows.end());
+    return rows[rows.size() / 2];
+}
+
+// Scrolls back to the place; the bar's range must be that of the new layout.
+void returnToPlace(const ScrollPlace& place, const GameListModel& model, QScrollBar& bar, int columns, int lineHeight)
+{
+    if (place.row < 0)
+        return;
+    const int row = rowOfPlace(model, place);
+    if (row < 0)
+        return;
+    const int line = row / std::max(1, columns);
+    bar.setValue(qRound((line + place.scrolledPast) * lineHeight));
+}
 
 } // namespace
 
@@ -137,7 +203,12 @@
 {
     m_rebuildPending = false;
     m_isStale = false;
+    // The games in view stay in view, whatever came or went above them. A new list is
+    // laid out as the model resets, so the scroll range is up to date after it.
+    const int lineHeight = gridSize().height();
+    const ScrollPlace place = scrollPlace(*m_model, *verticalScrollBar(), m_layout.columns, lineHeight);
     m_model->setGames(collectionGames(m_state.allGames(), m_state.cachedMatchedGames(), m_titleKeys));
+    returnToPlace(place, *m_model, *verticalScrollBar(), m_layout.columns, lineHeight);
 }
 
 void GameCollectionView::showEvent(QShowEvent* event)
@@ -156,6 +227,8 @@
 
 void GameCollectionView::applyLayout()
 {
+    const PosterGridLayout before = m_layout;
+    const ScrollPlace place = scrollPlace(*m_model, *verticalScrollBar(), before.columns, gridSize().height());
     // The width the posters share: the view's, less the scroll bar that is always there.
     const int width = contentsRect().width() - verticalScrollBar()->sizeHint().width();
     m_layout = posterGridLayout(width);
@@ -171,6 +244,14 @@
     updateCoverSize();
     if (gridSize() != cell)
         setGridSize(cell);
+    // New margins may resize the viewport and so call this again from within: that call
+    // finds the layout already changed and leaves the scrolling to this one.
+    if (m_layout == before || place.row < 0)
+        return;
+    // Laid out at once: the place is found in the new scroll range.
+    scheduleDelayedItemsLayout();
+    executeDelayedItemsLayout();
+    returnToPlace(place, *m_model, *verticalScrollBar(), m_layout.columns, cell.height());
 }
 
 void GameCollectionView::updateCoverSize()
@@ -181,12 +262,15 @@
 
 void GameCollectionView::updateGeometries()
 {
+    const int scrolled = verticalScrollBar()->value();
     QListView::updateGeometries();
     // Below the last row, as much room as above the first.
     const int columns = std::max(1, m_layout.columns);
     const int lines = int((m_model->rowCount() + columns - 1) / columns);
     const int content = lines * gridSize().height() + PosterGridLayout::Gap;
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    // The list's own range lacks that room and may have pulled a grid at its end back.
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void GameCollectionView::paintEvent(QPaintEvent* event)
